The picture squares of the feedback form keep small copies of pictures already decoded, but once that store is full, the next new picture empties it completely. Squares on screen then go blank at the next reload while their files are decoded again. When the store is full, a new picture should displace just the one used longest ago, so that recently shown pictures still appear at once.

The store is a static map from file path to image, so it outlives any single form and gathers pictures from each one. When a decoded picture arrives on the main thread and the map already holds `kThumbnailsKept` entries, which is 24, the code calls `kept.clear()` and then stores the new one. The comment on the constant promises that a reload never decodes a picture again, and that promise breaks here, because the pictures on screen are dropped together with the stale ones.

Take 24 kept pictures, p1 to p24, with the form showing p22, p23 and p24, and let the user add p25. Under the present lines the arrival of p25 leaves the map holding p25 alone. The next `configImageItem` for p22 misses, sets the image view to `nullptr` and queues another decode, so the square is blank until that finishes. With the new lines p1 goes, assuming it was used longest ago, the map still holds 24 entries, and p22 is set straight from the map.

I want the order of use rather than the order of arrival. Dropping the first entry of the map would be shorter, but a `std::map` is sorted by path, so that would remove an arbitrary picture, possibly one on screen. Dropping the oldest arrival is also wrong, since a picture decoded early may be the one that every reload still asks for. So each entry carries a `lastUsed` number from a rising counter, which is renewed both when the picture is stored and when a square finds it in the map. Finding the smallest number means walking at most 24 entries, and only when a new path meets a full store, so a separate recency list is not worth its upkeep. A larger limit would merely postpone the same wipe.

Two squares, or two quick reloads, can have the same path being decoded at once, and the second result then arrives for a path that is already kept. Today that empties a full map as well. The new code makes room only when the path is absent, and otherwise replaces the entry in place. An unreadable file is still kept as a null image, so it takes a slot and ages like any other. The counter and the map are touched only on the main thread, as before, so no lock is needed.

A test should show 24 new files one at a time, serving the main loop until each picture arrives, because decodes on the global queue may finish in any order. It should then configure a cell with the first file again, add a 25th, and configure the first once more: its image must be set immediately, before the run loop is served. The second file, now the one used longest ago, should give no image until its decode is back. Starting with 24 fresh paths also pushes out whatever earlier tests left in the static map.

@@ -10,14 +10,37 @@
 
 // The longest side a square's picture needs (a square is about 80 points, at 3x).
 constexpr double kThumbnailPixels = 240;
-// More than the form can hold, so a reload never decodes a picture again.
+// More than the form can hold: the one used longest ago makes room for a new one, so the
+// pictures the form shows stay kept from one reload to the next.
 constexpr size_t kThumbnailsKept = 24;
 
-// Small copies of the form's pictures by file path, made once off the main thread. Main
-// thread only.
-std::map<std::string, gfx::ImagePtr>& thumbnails() {
-    static auto* kept = new std::map<std::string, gfx::ImagePtr>();
+struct Thumbnail {
+    gfx::ImagePtr image;  // null when the file cannot be read
+    size_t lastUsed = 0;  // from nextUse(): the higher, the more recent
+};
+
+// Small copies of the form's pictures by file path, made off the main thread. Main thread
+// only.
+std::map<std::string, Thumbnail>& thumbnails() {
+    static auto* kept = new std::map<std::string, Thumbnail>();
     return *kept;
+}
+
+// Higher at every call. Main thread only.
+size_t nextUse() {
+    static size_t uses = 0;
+    return ++uses;
+}
+
+// Keeps `image` for `path`, in place of the one used longest ago when the store is full.
+void keepThumbnail(const std::string& path, const gfx::ImagePtr& image) {
+    auto& kept = thumbnails();
+    if (kept.size() >= kThumbnailsKept && kept.find(path) == kept.end()) {
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        }));
+    }
+    kept[path] = {image, nextUse()};
 }
 
 gfx::ImagePtr thumbnailOf(const std::string& path) {
@@ -54,7 +77,8 @@
     shownPath_ = path;
     auto& kept = thumbnails();
     if (auto it = kept.find(path); it != kept.end()) {
-        imageView_->setImage(it->second);
+        it->second.lastUsed = nextUse();
+        imageView_->setImage(it->second.image);
         return;
     }
     imageView_->setImage(nullptr);
@@ -62,9 +86,7 @@
     fnd::globalQueue().async([weak, path] {
         auto image = thumbnailOf(path);
         fnd::RunLoop::main().post([weak, path, image] {
-            auto& kept = thumbnails();
-            if (kept.size() >= kThumbnailsKept) kept.clear();
-            kept[path] = image;
+            keepThumbnail(path, image);
             // The cell is locked here only: a view is let go on the main thread.
             auto cell = weak.lock();
             if (cell && cell->shownPath_ == path) cell->imageView_->setImage(image);
